The keyboard designer benchmark measures one size, 100,000 articles. It therefore cannot show whether opening the window, a drop or a save grows with the number of articles, although the article list promises that a drop costs the same with ten articles as with a hundred thousand. Please measure the same figures with 1,000, 10,000 and 100,000 articles, each count starting from fresh databases. Finish with a table of every time and reference by count, and the factor from fewest to most. The limits are meant for 100,000 articles, so judge them only there and keep those lines as they are.

The benchmark has a single constant for the number of articles, Articles, set to 100000. The loop that fills D05 runs up to it, and the title line prints it. Every figure therefore describes one point, and one point says nothing about a slope.

That matters because KeyboardArticleModel makes a statement about slope. Its description says that placing or freeing an article moves only its own row, so a drop costs the same with ten articles as with a hundred thousand. The present output can show that a drop stays under 50 ms at 100,000 articles, but a drop whose cost grows linearly could pass that check just as well on a fast machine.

The ratio to the reference does not fill the gap either. It compares a drop with rebuilding the whole list at the same size. A small ratio tells me the drop is cheaper than a rebuild, not that it is independent of the size. Only the same figure at several sizes answers that question.

I choose 1,000, 10,000 and 100,000. The steps are factors of ten, so growth is easy to read: a figure proportional to the count shows a factor near 100 from first to last, and a constant one shows a factor near 1. Going down to ten articles would be closer to the wording of the model, but the fixture puts articles 1-60 on layer 1 and 61-120 on layer 2 of keyboard 1, so a count below 120 would leave keys pointing at articles that do not exist. With 1,000 the list still has plenty of unplaced articles to drop.

The natural shape is to make the present body of main a function that takes the article count and returns its figures, and to let a short main call it once per count. The body is already at function level, so its statements keep their indentation. QApplication stays in main, because there should be one application object per process, while the temporary folder, the AppState and the databases become local to each count.

The other option is to open one pair of databases and top up D05 between measurements. I reject it because the measurements leave traces: saving derives direct keys from keyboard 1 and writes the layout that the drops have changed. A later count would then start from a different keyboard than the first one. A fresh folder and a fresh state give each count the same starting point, at the price of building the databases three times, which lies outside the timed steps.

Destruction order needs a thought, because it now happens between counts and not only at the end of the program. The folder is declared before the state, so the state is destroyed first and the files are probably closed before the folder is deleted. AppState keeps a pointer to the previous state, so it is evidently meant to be created and dropped more than once. I still want to confirm on a real run that the second makeCurrent behaves like the first.

The limits need care. They are stated for 100,000 articles, and printing "met" beside a run with 1,000 would look like a result while proving nothing. So print takes a flag saying whether the limit is to be judged, and only the run with LimitArticles sets it. The format string is split at the same place, so a line at 100,000 comes out character for character as it does today, including the limit text and MISSED when the value is not below the limit.

For the final table the values have to outlive their run. A small struct, Figure, holds the name, the time, the reference name, the reference time and the limit, which are the five arguments print takes now. A local lambda named report prints a figure at once and also stores it, so progress stays visible during a long run and the table uses the numbers that were printed.

The table shows the reference times as well as the measured ones. Reading the articles with a bare cursor or rewriting every article row must grow with the count, and those rows give a scale for the rest: if opening grows by about the same factor as the bare read, that is expected, whereas a drop growing like the rebuild would contradict the model. A pointer to member selects which of the two times a row prints, so one function serves both.

Take the count 1000 as an example. At present no such run exists; the loop always inserts 100000 rows and the title reads "Keyboard designer with 100000 articles (median of 7 runs)". With the new code the first title reads "Keyboard designer with 1000 articles (median of 7 runs)", 1000 rows are inserted, and its figures end after the ratio. Article 997 is the only multiple of 997 there, so one article starts with a direct key, namely 17. At 100000 there are a hundred such multiples, so that part of the fixture scales with the count too.

For the table, suppose the drop takes 2.00 ms with 1,000 articles and 2.40 ms with 100,000. These are numbers I pick only to show the arithmetic. The present lines would print the 2.40 ms with "met" and nothing else about growth. The new row prints the time for each count followed by "x 1.20". If the first time were zero, the factor prints as 0.00, the same guard print already uses for the ratio.

One naming trap is inside the moved body: a later local is already called articles, the vector used for the rebuild. A parameter of that name would be a redeclaration in the same scope, so I call the parameter articleCount. The header comment also has to change, since it speaks of 100,000 articles only, and it should say where the limits apply and how to read the table.

The exit status stays 0 whether or not a limit is missed, since making the benchmark fail is a separate decision. There is no assertion to write for timings. What to check by hand is that three titled sections appear, that only the last one names limits, that the table has two rows per figure with three times each, and that the closing check on articles 2 and 62 prints the same direct keys in every section.

@@ -1,4 +1,5 @@
-// The keyboard designer with 100,000 articles. Each figure is printed beside a
+// The keyboard designer with 1,000, 10,000 and 100,000 articles, each count on
+// fresh databases of its own. Each figure is printed beside a
 // reference measured in the same run, with the ratio:
 // - opening keyboard 1 (60 keys, 120 placed articles) until it is drawn, against
 //   reading the articles' numbers and names with a bare cursor (limit 1 s);
@@ -6,6 +7,10 @@
 //   rebuilding the whole list as a reload would (limit 50 ms);
 // - saving with the direct-key derivation, against one pass that rewrites a
 //   column of every article row (limit 1 s).
+// The limits are for 100,000 articles and are judged only there. A table at the
+// end gives every figure, followed by its reference, at each count and the factor
+// from the fewest to the most articles: near 1 for a step that does not depend on
+// the number of articles, near 100 for one that grows with it.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "datastore/Database.h"
@@ -22,14 +27,36 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kavrel;
 
 namespace {
 
 constexpr int Runs = 7;
-constexpr int Articles = 100000;
+// the number of articles the limits are meant for
+constexpr int LimitArticles = 100000;
+// from the fewest to the most; the fixture needs at least 120 articles and some to drop
+constexpr int ArticleCounts[] = { 1000, 10000, LimitArticles };
+
+/// One measured step beside its reference; the times are in milliseconds.
+struct Figure
+{
+    const char* what;
+    double value;
+    const char* reference;
+    double ref;
+    double limit;
+};
+
+/// Every figure measured with one number of articles.
+struct CountResult
+{
+    int articles = 0;
+    std::vector<Figure> figures;
+};
 
 double median(QList<double> values)
 {
@@ -49,18 +76,47 @@
     return median(times);
 }
 
-void print(const char* what, double value, const char* reference, double ref, double limit)
-{
-    std::printf("%-40s %9.2f ms   reference %-44s %9.2f ms   ratio %6.2f   (limit %.0f ms: %s)\n", what,
-        value, reference, ref, ref > 0 ? value / ref : 0.0, limit, value < limit ? "met" : "MISSED");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+void print(const Figure& figure, bool judgeLimit)
+{
+    std::printf("%-40s %9.2f ms   reference %-44s %9.2f ms   ratio %6.2f", figure.what, figure.value,
+        figure.reference, figure.ref, figure.ref > 0 ? figure.value / figure.ref : 0.0);
+    if (judgeLimit) {
+        std::printf(
+            "   (limit %.0f ms: %s)", figure.limit, figure.value < figure.limit ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+/// One row of the growth table: `time` of a figure at every count, then last / first.
+void printGrowthRow(
+    const char* what, const std::vector<CountResult>& results, std::size_t figure, double Figure::*time)
+{
+    std::printf("%-44s", what);
+    for (const CountResult& result : results) {
+        std::printf(" %9.2f", result.figures.at(figure).*time);
+    }
+    const double first = results.front().figures.at(figure).*time;
+    const double last = results.back().figures.at(figure).*time;
+    std::printf("   x %.2f\n", first > 0 ? last / first : 0.0);
+}
+
+void printGrowth(const std::vector<CountResult>& results)
+{
+    std::printf("%-44s", "Time in ms by number of articles");
+    for (const CountResult& result : results) {
+        std::printf(" %9d", result.articles);
+    }
+    std::printf("   most / fewest\n");
+    const std::vector<Figure>& figures = results.front().figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        printGrowthRow(figures.at(i).what, results, i, &Figure::value);
+        printGrowthRow(figures.at(i).reference, results, i, &Figure::ref);
+    }
+}
+
+/// Measures and prints every figure with `articleCount` articles in new databases.
+CountResult measureWith(int articleCount)
+{
     QTemporaryDir dir;
     shell::AppState state;
     state.makeCurrent();
@@ -80,7 +136,7 @@
         datastore::Transaction transaction(data);
         auto insert = data.prepare(
             QStringLiteral("insert into D05 (F1, F2, F7, F31, Update) values (?, ?, ?, 0, 0)"));
-        for (int n = 1; n <= Articles; ++n) {
+        for (int n = 1; n <= articleCount; ++n) {
             insert->execute({ n, QStringLiteral("Artikel %1").arg(n), n % 997 == 0 ? n % 140 : 0 });
         }
         // keys 0-59 carry articles 1-60 on layer 1 and 61-120 on layer 2
@@ -91,7 +147,13 @@
     }
     state.editRequest = QStringLiteral("D91;1;2;;;   T");
 
-    std::printf("Keyboard designer with %d articles (median of %d runs)\n", Articles, Runs);
+    std::printf("Keyboard designer with %d articles (median of %d runs)\n", articleCount, Runs);
+    CountResult result;
+    result.articles = articleCount;
+    const auto report = [&](const Figure& figure) {
+        print(figure, articleCount == LimitArticles);
+        result.figures.push_back(figure);
+    };
     const double open = measure([&] {
         auto* window = new designers::frmKeyboard(state);
         window->resize(1400, 900);
@@ -108,7 +170,7 @@
             list.push_back({ int(cursor->integer(0)), QString::fromUtf8(name.data(), name.size()) });
         }
     });
-    print("open keyboard 1 and draw it", open, "the articles read with a bare cursor", bareRead, 1000);
+    report({ "open keyboard 1 and draw it", open, "the articles read with a bare cursor", bareRead, 1000 });
 
     designers::frmKeyboard window(state);
     window.resize(1400, 900);
@@ -133,7 +195,7 @@
         list->viewport()->repaint();
         list->setModel(model);
     });
-    print("drop an article and draw the list", drop, "rebuilding and drawing the whole list", rebuild, 50);
+    report({ "drop an article and draw the list", drop, "rebuilding and drawing the whole list", rebuild, 50 });
 
     const double save = measure([&] { designers::SaveKeyboard(data, window.keyboard(), table); });
     const double pass = measure([&] {
@@ -141,10 +203,25 @@
         data.execute(QStringLiteral("update D05 set F8=F8+0"));
         transaction.commit();
     });
-    print(
-        "save with the direct-key derivation", save, "one statement rewriting every article row", pass, 1000);
+    report({ "save with the direct-key derivation", save, "one statement rewriting every article row", pass,
+        1000 });
     std::printf("check: article 2 has direct key %d, article 62 has %d\n",
         data.scalar(QStringLiteral("select F7 from D05 where F1=2")).toInt(),
         data.scalar(QStringLiteral("select F7 from D05 where F1=62")).toInt());
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<CountResult> results;
+    for (int articleCount : ArticleCounts) {
+        results.push_back(measureWith(articleCount));
+        std::printf("\n");
+    }
+    printGrowth(results);
     return 0;
 }
